Several failures in the configuration list window leave no usable trace. A legacy import that fails records only a fixed failure event, with no file name or cause. Edit does nothing when the selected row has no matching record, and Remove then deletes the row without saying that no record went with it. When the export target cannot be examined, the system error is lost. Please have each of these cases write a diagnostic to standard error with enough detail to investigate. Window behaviour, message boxes and recorded usage events must stay as they are.

The weakest spot is the legacy import. `ImportLegacyConfig` returns a bool, and `importLegacy` turns that bool into one of two fixed usage events, so the path, the level and the cause are all lost. The contract of `ImportLegacyConfig` says that the version and interface refusals show a message, but that an unreadable file and a script element do not. In those two cases the operator picks a file, nothing changes, and the only trace is an event saying that a legacy import failed.

The second gap concerns rows and records that have drifted apart. A row is tied to its record only by its MAC text. `EditSelectedAppliance` returns at once when `SelectedAppliance()` gives null, so the action appears dead. `RemoveSelectedAppliance` is more confusing: if `find_if` finds no record, nothing is erased from `config_.appliances`, yet `deleteRow(row)` still runs. The window then looks as if the removal had worked. This state should not arise in normal use, which is exactly why a trace is worth having when it does.

The third gap is in `MayExist`. It deliberately treats every `stat` failure other than `ENOENT` as an existing file, so that the overwrite question is asked in case of doubt. That rule is sound, but the `errno` value that explains the doubt is thrown away. Someone who is told that a file already exists, in a folder where they see no such file, has no way to learn that the real cause is a refused permission.

I want to send these diagnostics to standard error and not to the usage log. `RecordUsageEvent` does take a data argument, but the usage log feeds the statistics files, so putting paths and MAC addresses there would change stored data and the recorded events. A new message box would change what the operator sees, and a refused legacy file can already have shown one. Standard error leaves both alone. A small `Diagnose` helper in the anonymous namespace is enough, with `text::kTitle` as the prefix so that the source of a line is clear.

For the legacy import, a line with only the path would still leave the cause open. Since `ImportLegacyConfig` gives no reason, I look at the file again after the failure, through the same `HostFileSystem` and the same name. `openFile` returns an errno value, which becomes readable text through `std::generic_category()`. If the file opens, the line gives its size, and it also mentions `kMaxConfigFileBytes` when the size is above that limit. I do not claim that the content was refused, because a bool cannot prove it; the line says only that the file opens and how large it is.

Take `/srv/old.cfg`, chosen at level 2 and not readable by the user. The present code records the failure event and returns false. The new code does the same, and also writes `Configuration: legacy import of "/srv/old.cfg" failed at level 2: the file cannot be opened: Permission denied`. If the file is readable and has 812 bytes, the ending becomes `the file opens and holds 812 bytes`. That points the investigation at the content or the level instead of at access rights.

For the drifted state, suppose that row 0 shows `00:1C:7F:00:00:01` while the working list is empty. Edit still returns without opening the editor, and Remove still deletes the row. In both cases a line now names row 0, that MAC text and a count of 0 records. Row numbers in these lines are the zero-based indices the model uses internally. The Remove diagnostic is written before `deleteRow`, but it uses the `mac` copy taken earlier, so it does not depend on the row still being there.

In `MayExist` I save `errno` in a local variable straight after `stat`, because building the message could overwrite it. The three outcomes stay the same: a successful `stat` gives true, `ENOENT` gives false, and any other error gives true. Only the last one writes a line. An ordinary export to a new name therefore stays silent, and so does one that replaces a normal file.

There are two limits to accept. The second look at the legacy file happens after the import, so a file that changes in between is described in its later state; that is tolerable for a diagnostic. The lines also contain host paths and MAC addresses, which are needed to find the problem, but I keep passwords and all other record fields out of them. The comment on `Diagnose` states this, so that later uses follow the same rule.

A test can capture standard error. Importing a missing legacy file should return false, record the same event as before and write one line containing the path. Emptying `config.appliances` after `open()` and then editing a selected row should write a line with its MAC text and leave the rows alone, while Remove should write a line and delete the row. A successful legacy import should write nothing from this model, which guards against noise in normal use.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/appliance_editor_model.h"
 #include "app/file_chooser.h"
@@ -58,13 +61,36 @@
   return path.size() > 3 && path.ends_with(kZipSuffix);
 }
 
+// One line on standard error, for failures that neither the window nor the usage events explain.
+// It may carry paths, sizes, levels and MAC texts, but never a password or another record field.
+void Diagnose(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", text::kTitle, line.c_str());
+}
+
+// What can still be told about a legacy file after its import failed: the import itself gives only
+// true or false, and shows no message for a file it cannot read. Completes "the file ...".
+std::string LegacyFileState(FileSystem& folder, const std::string& name) {
+  std::unique_ptr<ReadableFile> file;
+  if (const int error = folder.openFile(name, file); error != 0) {
+    return "cannot be opened: " + std::generic_category().message(error);
+  }
+  const std::uint64_t size = file->size();
+  std::string state = "opens and holds " + std::to_string(size) + " bytes";
+  if (size > kMaxConfigFileBytes) state += ", over the limit of " + std::to_string(kMaxConfigFileBytes);
+  return state;
+}
+
 // Whether saving to the path would replace something: anything that can be looked
 // at, and anything that cannot be looked at for another reason than its absence.
 bool MayExist(const std::string& path) {
   // A path that stat cannot read for a reason other than ENOENT, such as a refused permission,
   // still counts as existing, so the overwrite question is asked whenever there is doubt.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  Diagnose("\"" + path + "\" cannot be examined and counts as existing: " + std::generic_category().message(error));
+  return true;
 }
 
 // Only the first "%s" is replaced: "Replace %s?" with "/tmp/a.zip" gives "Replace /tmp/a.zip?". A
@@ -235,7 +261,12 @@
   if (!open_ || selection_.empty()) return;
   const std::size_t row = selection_.front();
   ApplianceConfig* record = SelectedAppliance();
-  if (!record) return;
+  if (!record) {
+    // The rows are out of step with the list, and the operator sees only that nothing opens.
+    Diagnose("row " + std::to_string(row) + " (" + rowText(row) + ") cannot be edited: none of the " +
+             std::to_string(config_.appliances.size()) + " records has its MAC");
+    return;
+  }
   // The editor works on the record inside config_.appliances in place. An accepted edit deletes
   // the row and inserts it again, since a changed MAC moves it.
   if (editorResource() != 0 && editor_(config_.level, *record, /*isNew=*/false)) {
@@ -262,7 +293,13 @@
   const std::string mac = rowText(row);
   auto it = std::find_if(config_.appliances.begin(), config_.appliances.end(),
                          [&](const ApplianceConfig& r) { return r.mac == mac; });
-  if (it != config_.appliances.end()) config_.appliances.erase(it);
+  if (it != config_.appliances.end()) {
+    config_.appliances.erase(it);
+  } else {
+    // The row goes all the same, so the window looks as if a record had been removed.
+    Diagnose("row " + std::to_string(row) + " (" + mac + ") is removed without a record: none of the " +
+             std::to_string(config_.appliances.size()) + " records has its MAC");
+  }
   deleteRow(row);
 }
 
@@ -297,7 +334,12 @@
   HostFileSystem folder(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const bool ok = ImportLegacyConfig(services_.messages, folder, name, config_.level, config_.appliances);
-  if (ok) rebuildRows();
+  if (ok) {
+    rebuildRows();
+  } else {
+    Diagnose("legacy import of \"" + path + "\" failed at level " + std::to_string(config_.level) + ": the file " +
+             LegacyFileState(folder, name));
+  }
   record(ok ? text::kLegacyImportSucceeded : text::kLegacyImportFailed);
   return ok;
 }
